Binding the tuning values of leaves is spread over three hand-written styles. The single numbers are coded one by one with each key spelled twice, the wave distortion has its own block, and only the five four-component values share a table. A typo in one spelling would leave the value on screen disconnected from the leaves, and a new value means picking a style to copy. We want each tunable value described once, with its key, defaults and setter together, and bound the same way. Existing key names, defaults and their order must stay as they are.

BindSettings connects one leaves object to its tuning keys, and it does so in several ways inside one method. WaveFrequency and the three Wind values are each written as an ensure call followed by an AddParameterLink call. WaveDistort has a loop for its defaults and a separate three-key link. The five vector values go through a local Group table, and the ambient colour repeats the pattern by hand once more.

The weak point is the repeated spelling. For Wind.MaxScale the string p + ".Wind.MaxScale" is built once for the default and once for the link, and nothing ties the two together. TuningControl creates a value for a name that it does not find, so a misspelled link key would not fail. The listener would follow a new value that starts at 0, while the correctly spelled key would appear in the tuning list and move nothing.

The second cost is that the defaults are hard to survey. To learn what a section offers, I have to read ensure calls, a loop with a bare 1, and a table declared in the middle of a function. The Group table is already the clearest part of the method, but its shape admits only setters that take a D3DXVECTOR4, which is why the other values stay outside it.

So I extend that idea instead of inventing another one. A Setting holds the key name, the list of component suffixes, the number of components, the defaults and a function that hands the values to a leaves object. Every value of a section becomes one row of kSectionSettings. The ambient colour becomes kAmbientSetting, a separate entry because its keys start from the object name and not from the prefix and section.

The setters have different signatures: some take a float, SetWaveDistort takes three floats, and the rest take a vector. I bring them to one signature with two small function templates, ApplyScalar and ApplyVector, which are parameterised by the member function, plus a plain ApplyDistort. Each row then stores an ordinary function pointer. Storing a std::function per row would also work, but it would give the table dynamic initialisation for no benefit, whereas these rows can be constexpr.

I considered keeping the method as it is and only adding a helper for the scalar values. That would remove the double spelling for four keys, but it would leave separate styles for the distortion, the vectors and the ambient colour. The Group loop already shows that the data can live in a table, so the remaining question is only how the differing setters fit into it.

BindSetting does the shared work. It builds each key into a local array, requests it with its default, and then passes the same strings to the link. One spelling therefore serves both purposes. The request still comes before the link, which matters because the link calls its listener at once, and the listener must find the default and not a freshly created 0.

Take prefix "Nature", section "Firs" and the value WaveDirX. Today the method requests Nature.Firs.WaveDirX.X, .Y, .Z and .W with -0.004, 0.001, 0.005 and 0.008, and links those four names to SetWaveDirX. With the table, the row named ".WaveDirX" with the suffixes in kAxes produces the same four strings and the same four numbers, and ApplyVector passes them to the same setter as one vector.

A scalar needs no suffix. Its row points at kWhole, which holds one empty string, so ".Wind.MaxScale" gives Nature.Firs.Wind.MaxScale with default 0.5, exactly as now. This avoids a special case in the key construction. WaveDistort uses the first three entries of kAxes with a count of 3, so it gets keys for X, Y and Z and no key for W.

The ambient colour is the one irregular case. Today it requests R, G and B, and then links four names with B given twice, so that blue also fills the fourth component. I keep this by listing ".B" twice in kColour. For an object called Fir01, the fourth request asks for Ambient.Leaves.Fir01.B a second time with the same default of 1. By then the value exists, so the request creates nothing and leaves the number alone.

Order needs care as well. The rows stand in the sequence in which the method binds today: WaveFrequency, the three Wind values, WaveDistort, then the five vectors, with the ambient colour last. Since missing keys are created on request, that sequence probably decides how a new section appears in the tuning list and in a saved values file. Keeping it avoids a pointless reshuffle there.

The link functions exist per number of names, so BindSetting switches on the count. It handles 1, 3 and 4, which are the counts in use. A future row with a count of 2 would otherwise fall through the switch and never be linked, which is the kind of silent mistake I want to get rid of. A static_assert over both tables therefore turns it into a compile error. I do not add a branch for 2, because no row would exercise it.

Lifetime is easy to get wrong here. The present code copies the setter into a local because the Group table disappears when the method returns. The new tables are static, but BindSetting receives its row by reference and cannot know how long that row lives, so the listeners still capture the function pointer by value. They also capture the leaves pointer, just as the existing ones do, so the relation between links and leaves objects does not change.

Nothing changes for callers: BindSettings keeps its signature and still returns early when the leaves or the control is missing. Product code also links its own listener to a WaveFrequency key, and that works as before. A useful test binds one section on an empty control, checks every key name with its default, and then sets one component of each value to a distinct number. The matching getter should show that number in the right component, and the blue ambient key should reach both z and w.

@@ -15,7 +15,8 @@
 
 // Turns a list file into animated objects and keeps them lit, fogged and sorted. Names flow from
 // the file's sections through the scene into new leaves, and the same sections later supply the
-// tuning keys. Shaders are assembled lazily per fog kind, when a fog setting first needs them, and
+// tuning keys, whose names, defaults and setters stand together in kSectionSettings. Shaders are
+// assembled lazily per fog kind, when a fog setting first needs them, and
 // are lent to the leaves as plain pointers. Loading must therefore come before binding, and the
 // shaders must outlive the leaves that use them. Each frame the distances are refreshed, the list
 // is sorted, and then it is drawn.
@@ -26,12 +27,85 @@
     {0, 32, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 1},
     D3DDECL_END()};
 
+// The suffixes that turn a setting's name into its keys, one per component. A single number has no
+// suffix. The ambient colour has no fourth key of its own, so blue is read again in its place.
+constexpr const char* kWhole[] = {""};
+constexpr const char* kAxes[] = {".X", ".Y", ".Z", ".W"};
+constexpr const char* kColour[] = {".R", ".G", ".B", ".B"};
+
+// Hands the values of a setting's keys, in the order of its suffixes, to one leaves object.
+using ApplySetting = void (*)(Leaves& leaves, const float* values);
+
+// One tunable value. Its keys are a base, the name and each of the first "count" suffixes, so the
+// base "Nature.Firs" with ".WaveSpeed" and kAxes gives "Nature.Firs.WaveSpeed.X" and so on.
+struct Setting {
+    const char* name;
+    const char* const* suffixes;
+    int count;
+    float defaults[4];
+    ApplySetting apply;
+};
+
+// These three bring the differing setters of Leaves to the one signature that a Setting stores.
+template <void (Leaves::*Set)(float)>
+void ApplyScalar(Leaves& leaves, const float* values)
+{
+    (leaves.*Set)(values[0]);
+}
+
+template <void (Leaves::*Set)(const D3DXVECTOR4&)>
+void ApplyVector(Leaves& leaves, const float* values)
+{
+    (leaves.*Set)(D3DXVECTOR4(values[0], values[1], values[2], values[3]));
+}
+
+// One call covers the three axes because SetWaveDistort replaces them together.
+void ApplyDistort(Leaves& leaves, const float* values)
+{
+    leaves.SetWaveDistort(values[0], values[1], values[2]);
+}
+
 // The result indexes m_Shaders, so it must stay within 0 to 2. No fog and linear fog share entry
 // 0, as does any unknown mode.
 int FogKind(D3DFOGMODE mode) { return mode == D3DFOG_EXP ? 1 : mode == D3DFOG_EXP2 ? 2 : 0; }
 
 // Ends the shader file name: kind 2 after "LeavesNoLighting" gives "LeavesNoLightingFogExp2.vsh".
 const char* FogSuffix(int kind) { return kind == 1 ? "FogExp.vsh" : kind == 2 ? "FogExp2.vsh" : "FogLinear.vsh"; }
+
+// The values shared by the objects of a section. They are bound in this order, which is also the
+// order in which missing keys are created.
+constexpr Setting kSectionSettings[] = {
+    {".WaveFrequency", kWhole, 1, {0.02f}, &ApplyScalar<&Leaves::SetWaveFrequency>},
+    {".Wind.ChangeFrequency", kWhole, 1, {1}, &ApplyScalar<&Leaves::SetWindChangeFrequency>},
+    {".Wind.MaxScale", kWhole, 1, {0.5f}, &ApplyScalar<&Leaves::SetWindMaxScale>},
+    {".Wind.MinScale", kWhole, 1, {0.1f}, &ApplyScalar<&Leaves::SetWindMinScale>},
+    {".WaveDistort", kAxes, 3, {1, 1, 1}, &ApplyDistort},
+    {".WaveDirX", kAxes, 4, {-0.004f, 0.001f, 0.005f, 0.008f}, &ApplyVector<&Leaves::SetWaveDirX>},
+    {".WaveDirY", kAxes, 4, {0.004f, 0.001f, 0.005f, -0.002f}, &ApplyVector<&Leaves::SetWaveDirY>},
+    {".WaveSpeed", kAxes, 4, {0.3f, 0.3f, 0.3f, 0.3f}, &ApplyVector<&Leaves::SetWaveSpeed>},
+    {".LightingWaveScale", kAxes, 4, {0.1f, 0.1f, 0.1f, 0.1f}, &ApplyVector<&Leaves::SetLightingWaveScale>},
+    {".LightingScaleBias", kAxes, 4, {0.5f, 0.9f, 0.4f, 0.4f}, &ApplyVector<&Leaves::SetLightingScaleBias>},
+};
+
+// Kept apart from the table because its base holds the object's name, which leaves no name to add.
+constexpr Setting kAmbientSetting = {"", kColour, 4, {1, 1, 1, 1}, &ApplyVector<&Leaves::SetAmbient>};
+
+// The component counts that BindSetting has a link for.
+constexpr bool IsBindable(const Setting& setting)
+{
+    return setting.count == 1 || setting.count == 3 || setting.count == 4;
+}
+
+constexpr bool AreSectionSettingsBindable()
+{
+    for (const Setting& setting : kSectionSettings)
+        if (!IsBindable(setting))
+            return false;
+    return true;
+}
+
+static_assert(AreSectionSettingsBindable() && IsBindable(kAmbientSetting),
+              "BindSetting links settings of one, three or four components");
 
 // Takes the pointer by reference so that it can be nulled, which makes a repeated release do
 // nothing.
@@ -41,6 +115,38 @@
     if (p)
         p->Release();
     p = nullptr;
+}
+
+// Requests the keys of one setting and links them to the leaves.
+void BindSetting(TuningControl& control, const std::string& base, const Setting& setting, Leaves* leaves)
+{
+    std::string keys[4];
+    // Each key is requested with its default before the link below, which calls its listener at
+    // once. The returned pointer is not needed, as values arrive through the link.
+    for (int c = 0; c < setting.count; ++c) {
+        keys[c] = base + setting.name + setting.suffixes[c];
+        control.GetValuePtr(keys[c], setting.defaults[c]);
+    }
+    // The listeners copy the function pointer, so they do not depend on how long the setting lives.
+    const ApplySetting apply = setting.apply;
+    switch (setting.count) {
+    case 1:
+        control.AddParameterLink(keys[0], [leaves, apply](float x) { apply(*leaves, &x); });
+        break;
+    case 3:
+        control.AddParameterLink3(keys[0], keys[1], keys[2], [leaves, apply](float x, float y, float z) {
+            const float values[] = {x, y, z};
+            apply(*leaves, values);
+        });
+        break;
+    case 4:
+        control.AddParameterLink4(keys[0], keys[1], keys[2], keys[3],
+                                  [leaves, apply](float x, float y, float z, float w) {
+                                      const float values[] = {x, y, z, w};
+                                      apply(*leaves, values);
+                                  });
+        break;
+    }
 }
 
 }  // namespace
@@ -68,7 +174,8 @@
 }
 
 // The list is loaded first because binding walks its sections and looks up the leaves made from
-// them. Without a control the leaves keep the defaults of their fields.
+// them. Without a control the leaves keep the defaults of their fields, not those of the tuning
+// settings.
 void LeavesManager::Init(Scene* scene, TuningControl* control, const std::string& prefix, const std::string& listFile)
 {
     m_pScene = scene;
@@ -178,7 +285,8 @@
 
 // Connects one object's tuning keys to its setters. Keys are built from prefix, section and value,
 // so prefix "Nature" and section "Firs" give "Nature.Firs.Wind.MaxScale". Objects in one section
-// share these keys, and a change reaches all of them.
+// share these keys, and a change reaches all of them. A new value for every section needs only a
+// row in kSectionSettings.
 void LeavesManager::BindSettings(const std::string& section, const std::string& name)
 {
     Leaves* leaves = FindLeaves(name);
@@ -186,55 +294,12 @@
         return;
     TuningControl& t = *m_pControl;
     const std::string p = m_Prefix + "." + section;
-    // Called before each link so that the key is requested with its default first. The returned
-    // pointer is not needed, as values arrive through the links.
-    auto ensure = [&](const std::string& key, float value) { t.GetValuePtr(key, value); };
-    ensure(p + ".WaveFrequency", 0.02f);
-    t.AddParameterLink(p + ".WaveFrequency", [leaves](float v) { leaves->SetWaveFrequency(v); });
-    ensure(p + ".Wind.ChangeFrequency", 1);
-    t.AddParameterLink(p + ".Wind.ChangeFrequency", [leaves](float v) { leaves->SetWindChangeFrequency(v); });
-    ensure(p + ".Wind.MaxScale", 0.5f);
-    t.AddParameterLink(p + ".Wind.MaxScale", [leaves](float v) { leaves->SetWindMaxScale(v); });
-    ensure(p + ".Wind.MinScale", 0.1f);
-    t.AddParameterLink(p + ".Wind.MinScale", [leaves](float v) { leaves->SetWindMinScale(v); });
-    for (const char* c : {".X", ".Y", ".Z"})
-        ensure(p + ".WaveDistort" + c, 1);
-    // One link covers the three axes because SetWaveDistort replaces them together.
-    t.AddParameterLink3(p + ".WaveDistort.X", p + ".WaveDistort.Y", p + ".WaveDistort.Z",
-                        [leaves](float x, float y, float z) { leaves->SetWaveDistort(x, y, z); });
-    // Pairs a key with its defaults and setter, so one loop can bind every four-component value.
-    struct Group {
-        const char* name;
-        float defaults[4];
-        void (Leaves::*set)(const D3DXVECTOR4&);
-    };
-    const Group groups[] = {
-        {".WaveDirX", {-0.004f, 0.001f, 0.005f, 0.008f}, &Leaves::SetWaveDirX},
-        {".WaveDirY", {0.004f, 0.001f, 0.005f, -0.002f}, &Leaves::SetWaveDirY},
-        {".WaveSpeed", {0.3f, 0.3f, 0.3f, 0.3f}, &Leaves::SetWaveSpeed},
-        {".LightingWaveScale", {0.1f, 0.1f, 0.1f, 0.1f}, &Leaves::SetLightingWaveScale},
-        {".LightingScaleBias", {0.5f, 0.9f, 0.4f, 0.4f}, &Leaves::SetLightingScaleBias},
-    };
-    for (const Group& g : groups) {
-        const std::string base = p + g.name;
-        const char* components[] = {".X", ".Y", ".Z", ".W"};
-        for (int c = 0; c < 4; ++c)
-            ensure(base + components[c], g.defaults[c]);
-        // The setter is copied into a local that the lambda captures by value. The table is gone
-        // when this method returns, so a captured reference to its entry would dangle.
-        auto set = g.set;
-        t.AddParameterLink4(base + ".X", base + ".Y", base + ".Z", base + ".W",
-                            [leaves, set](float x, float y, float z, float w) {
-                                (leaves->*set)(D3DXVECTOR4(x, y, z, w));
-                            });
-    }
+    for (const Setting& setting : kSectionSettings)
+        BindSetting(t, p, setting, leaves);
     // This key uses the object's own name rather than prefix and section, so the ambient colour is
     // tuned per object, unlike the values above.
     const std::string a = "Ambient.Leaves." + name;
-    for (const char* c : {".R", ".G", ".B"})
-        ensure(a + c, 1);
-    t.AddParameterLink4(a + ".R", a + ".G", a + ".B", a + ".B",
-                        [leaves](float r, float g, float b, float b2) { leaves->SetAmbient(D3DXVECTOR4(r, g, b, b2)); });
+    BindSetting(t, a, kAmbientSetting, leaves);
 }
 
 // Stores the fog for the constants that the leaves upload while drawing, then passes it on by
